After deallocate_mesh_1d_fv, a MESH_1D_FV holds no cells or borders, but its cell and border counts, its boundary condition count and its steady relaxation mode and window still describe the old network. Releasing only the borders also leaves the controller states that belonged to them in border_pid_controllers, so they outlive their owners. A deallocated mesh should report zero for these counts and be back in the time-accurate mode without a window, and released borders should take their controller states with them. This matters when one mesh object is used for several networks in turn.

deallocate_mesh_1d_fv is meant to make a mesh reusable: it sets meshed_ to false so that the mesher can run again, and it pairs the release of the reaches with number_of_reaches = 0. The controllers get the same treatment, with number_of_pid_controllers = 0 after the swap. The counts of cells and borders get no such reset there, although they are public fields of the same class and describe storage that the method gives up.

Take a network with 10 cells and 11 borders, so number_of_nodes is 10 and number_of_borders is 11. Under the present lines, deallocation gives number_of_reaches 0 and number_of_pid_controllers 0, but number_of_nodes still reads 10 and number_of_borders still reads 11. Code that loops to number_of_nodes, or a report that prints it, is told about cells that no longer exist. With the new lines both read 0, as do the inner, end and allocated counts.

Two more counts belong to the same group. number_of_cfl_nodes and number_of_rhs_nodes say how many leading entries of the computed list bound the time step or are updated by the base step. Without cells there are no leading entries, so 0 is the only sensible value. number_of_boundary_conditions is the count that the ".cl" file gave, and those conditions are held by borders of the network being dropped, so I reset it together with the border counts.

The steady relaxation is the second kind of leftover. step_mode, window_start, window_end and window_shift place the relaxation on a range of cells, given by number. If a mesh is deallocated with step_mode at steady_relaxation, window_start at 3 and window_end at 7, those values survive today and would apply to whatever network comes next. I want the values the class itself starts with: time_accurate, 0, -1 and 0. The mode has to change together with the window, because the header defines window_end as -1 in a time-accurate run. A mode that still says steady without a window would be a new inconsistency.

The third leftover appears even without a full deallocation. border_pid_controllers holds one state per border on a controller, and the border's pid_index designates the slot. release_borders_1d_fv destroys the border records and their value arrays but leaves this vector alone; only deallocate_mesh_1d_fv empties it. Suppose two borders are on controllers and the borders are started again: the vector still has 2 entries that no remaining border of the storage designates. When the new borders are given controllers, they probably take further slots, which makes 4. With the new lines the vector is empty after the release, so the same sequence ends with 2.

I empty that vector right after border_records_.release(), so the states outlive the records that designate them and not the other way round. Swapping with an empty temporary is what deallocate_mesh_1d_fv already does for the same vector, and it frees the memory too. The swap in deallocate_mesh_1d_fv stays, since that method releases the border records itself. pid_controllers is a different matter: it holds the controllers read from a list file, which are input to the model and not the property of a border, so releasing the borders must leave it untouched.

It is tempting to reset the counts in the release methods as well, since the start methods go through them. I decide against it. A caller may well set number_of_nodes or number_of_borders first and then start the tables with that number, and a reset inside the start would wipe the value just computed. Deallocation is the point where the whole network goes, reaches and junctions included, so no count of the old one can still be wanted.

The fields are public, so small functions in the unnamed namespace that take the mesh by reference are enough and the class declaration can stay as it is. I split them into cells, borders and the steady window, because each group has its own reason for being reset. The counts are cleared once the records and arrays are gone, beside number_of_pid_controllers, while the window is cleared at the start with the meshed_ flag. Settings such as steady_state, reconstruction and the scheme codes are choices of the user, so they keep their values.

Two effects on callers need a check. Anyone who reads number_of_nodes after deallocation now gets 0, which is the purpose. A border made outside the mesh's own storage, but holding a slot in border_pid_controllers, would lose it when the borders are released; probably no code does that, but it has to be confirmed. Calling deallocate_mesh_1d_fv twice remains harmless, because the second call assigns the same values again.

A test should fill the counts and the window with non-default values, deallocate, and expect the zeros, -1 and time_accurate. A second test should put entries in both border_pid_controllers and pid_controllers, call start_borders_1d_fv, and expect the first to be empty and the second unchanged. It should also set number_of_borders beforehand and find it intact, which pins the decision that starting the borders does not touch the counts.

@@ -3,7 +3,10 @@
  * arrays with one row per entry, and the lists and links that point at them. The start methods
  * release what was held and lay out empty tables, which the make templates fill afterwards.
  * Starting the cells releases the borders too, so cells have to be started before borders. Links
- * to cells and borders are emptied before the records themselves are destroyed.
+ * to cells and borders are emptied before the records themselves are destroyed. The controller
+ * states of the borders go with the borders. Deallocating the mesh also puts back the counts of
+ * cells and borders and the steady window, so that nothing of the old network is reported by a
+ * mesh that is used again; the model's settings stay.
  */
 #include "network1d/mesh_1d_fv.hpp"
 
@@ -19,6 +22,34 @@
 namespace {
 
 using detail::empty_list;
+
+// The counts of cells, as in a mesh that was never cut into cells.
+void clear_cell_counts(MESH_1D_FV& mesh) {
+  mesh.number_of_nodes = 0;
+  mesh.number_of_inner_nodes = 0;
+  mesh.number_of_nodes_allocated = 0;
+  // Both count leading entries of the computed cells, a list that is empty by then.
+  mesh.number_of_cfl_nodes = 0;
+  mesh.number_of_rhs_nodes = 0;
+}
+
+// The counts of borders, and that of the conditions their borders held.
+void clear_border_counts(MESH_1D_FV& mesh) {
+  mesh.number_of_borders = 0;
+  mesh.number_of_inner_borders = 0;
+  mesh.number_of_end_borders = 0;
+  mesh.number_of_boundary_conditions = 0;
+}
+
+// Back to a time-accurate run without a window. The window names cells by number, so it means
+// nothing for another network. Mode and window change together: window_end is -1 only in a
+// time-accurate run.
+void clear_steady_window(MESH_1D_FV& mesh) {
+  mesh.step_mode = StepMode::time_accurate;
+  mesh.window_start = 0;
+  mesh.window_end = -1;
+  mesh.window_shift = 0;
+}
 
 }  // namespace
 
@@ -131,6 +162,9 @@
   // destroyed.
   free_borders_.clear();
   border_records_.release();
+  // A slot is designated by the pid_index of its border, so no slot has a user once the records
+  // are gone. The controllers read from a list file (pid_controllers) are input and stay.
+  std::vector<PID_CONTROLLER>().swap(border_pid_controllers);
   border_values.release();
   bc_coefficient_values.release();
   convective_area_values.release();
@@ -152,6 +186,7 @@
 void MESH_1D_FV::deallocate_mesh_1d_fv() {
   // Lets the mesher run again; release_nodes_1d_fv does not touch this flag.
   meshed_ = false;
+  clear_steady_window(*this);
   std::vector<REACH_1D_FV>().swap(reaches);
   number_of_reaches = 0;
   std::vector<JUNCTION_1D_FV>().swap(junctions);
@@ -178,6 +213,10 @@
   std::vector<PID_CONTROLLER>().swap(pid_controllers);
   std::vector<PID_CONTROLLER>().swap(border_pid_controllers);
   number_of_pid_controllers = 0;
+  // Only here, not in the release methods: the start methods call those, and a caller may have
+  // set the counts of the new network before it starts the tables.
+  clear_cell_counts(*this);
+  clear_border_counts(*this);
   // The base grid is released last, once the 1-D data built on it is gone.
   deallocate_mesh_1d();
 }
